The end notice test would still pass if the script's record of channel 33 dropped to 0 while the music was still playing, or if the player's timer never reported itself active. It should pin both down, so that its final checks prove the notice caused them.

The test sets script.state[kMusicChannel] to 4 by hand after the play, so that the 0 expected later can only come from a later write. That shows a write happened, but not when. The loop advances the clock by 10 ms, calls RunOnce and looks only at IsChannelPlaying, so a record that goes to 0 long before the channel stops goes unnoticed. The timer has a similar gap: nothing after the first Play shows that it is active, so expecting it to be off after the notice proves little by itself.

For the record, I check it inside the loop after each RunOnce, as long as the channel still plays. Suppose the main window wrote 0 on the first pass while the music went on. At present the loop carries on to the stop and the record is 0 as expected, so the early write is missed. With the new check the test fails on that first pass and prints the elapsed time. In the right case the record holds 4 on each pass that leaves the channel playing, and the check stays quiet.

The pass that handles the notice needs care, because the channel stops and the record becomes 0 within it. The condition on IsChannelPlaying leaves that pass out. I compare against 0 instead of 4, because the point is that the record is not cleared early; the exact nonzero value is only the test's own marker. The check is an ASSERT, so one early write does not repeat its message on every remaining pass.

For the timer, I expect timer_active to be true right after the first Play, and again after the replay, where so far only IsChannelPlaying is checked. A timer_active that always answered false would now fail at the first play. I also assert that the channel plays before the loop, so a play that never starts is reported there and not through the measured time. I do not measure how long the replay lasts, because where it resumes in the track still has to be checked.

@@ -74,6 +74,10 @@
   engine::testing::FakeScript& script = *a->fakes->script;
   ASSERT_TRUE(m->LoadStreamTrack("MUSIC.WAV"));
   m->Play(kMusicChannel, 0, 0);
+  ASSERT_TRUE(m->IsChannelPlaying(kMusicChannel));
+  // The timer is expected to be off after the notice, which says something only if it is on while
+  // the music plays.
+  EXPECT_TRUE(m->player()->timer_active()) << "the play starts the timer";
   // Set by hand to a value other than 0, so that the 0 expected below can only come from a later
   // write.
   script.state[kMusicChannel] = 4;
@@ -84,6 +88,12 @@
   for (int i = 0; i < 1000 && m->IsChannelPlaying(kMusicChannel); ++i) {
     clock.Advance(10);
     app_->RunOnce();
+    // The record goes to 0 with the stop and not before it. The pass that handles the notice does
+    // both, so only a pass that leaves the channel playing is checked.
+    if (m->IsChannelPlaying(kMusicChannel)) {
+      ASSERT_NE(script.state[kMusicChannel], 0)
+          << "the record is 0 after " << (clock.Now() - t0) << " ms, with the channel still playing";
+    }
   }
   EXPECT_FALSE(m->IsChannelPlaying(kMusicChannel));
   const uint32_t stopped = clock.Now() - t0;
@@ -98,6 +108,8 @@
   // place.
   m->Play(kMusicChannel, 0, 0);
   EXPECT_TRUE(m->IsChannelPlaying(kMusicChannel));
+  // Without the timer the channel would count as playing but never reach another notice.
+  EXPECT_TRUE(m->player()->timer_active()) << "the second play starts the timer again";
 }
 
 }  // namespace
